The per-operation comparison of the integer arithmetic with the x87 times addition, multiplication, division, square root, conversion to double, truncation and conversion from an integer. It has no row for subtraction, negation, comparison or conversion from a double. It also gives no figure of its own for a difference that nearly cancels or for a division by two, where the integer arithmetic works differently from the usual case. Anyone judging the cost on a processor without the x87 has to guess these. Please report them separately, keeping the present rows' names, order and operands.

The ratios in this benchmark are meant to tell what a processor without the x87 pays, so an operation without a row is a cost nobody can read off. At present `RunOp` chooses its work by an integer template argument, and the cases 0 to 6 cover add, multiply, divide, square root, to double, truncate and from integer. Subtraction, unary minus, comparison and the step from a double into the extended type are missing.

The missing conversion is the clearest gap. Case 4 times the way out to a double, but nothing times the way back in. The projection makes that round trip, because its factor is rounded to a double and then becomes an extended value again. For the x87 the way back is one load instruction, while the integer type has to take the double's fields apart, so there is no reason to expect the ratio of one direction to stand for the other.

Subtraction and division need more thought, because their cost in integers depends on the operands. In `TSoftExtended`, a difference that loses more than one leading bit goes to an out-of-line routine that normalises it, and a divisor that is a power of two skips the wide division altogether. The x87 has no such visible split at the level of the source, so the ratio can move a good deal between these cases.

The present operands hardly reach either path. Case 0 adds `o.Products[i]` to `o.Reals[j]`, which come from neighbouring but unrelated cases, so a near cancellation would be an accident. Case 2 divides by a case's `Distance`, which is probably a power of two only now and then. If a few such operands do occur, they vanish in the average over all cases.

I therefore want two kinds of new row. Subtract, negate, compare and from double are plain operations over operands that exist already or follow directly from them. Cancel and halve are the same operators as subtract and divide, but with operands chosen so that nearly every case takes the special path. Mixing them into the existing rows would change figures that people may already compare between runs, and would hide the very difference I want to see.

For the cancelling row I need pairs that agree in nearly all their leading bits and still come from the program's ranges. Rounding each real to a double and bringing it back gives exactly that: the double keeps 53 bits of a 64-bit mantissa, so the difference lives in the last few bits. It also yields the doubles that the from-double row needs, so `Doubles` and `Rounded` are filled together, right after the real they come from. Both use only `A::ToDouble` and the type's own construction from a double, which work for either arithmetic.

Take a real equal to 0.1 as an example. Its extended mantissa is 0xCCCCCCCCCCCCCCCD, and rounding to a double gives 0xCCCCCCCCCCCCD000 at the same exponent. The new cancel case computes `o.Reals[i] - o.Rounded[i]`, which is minus 819 units of the last mantissa place. That value needs 10 bits, so the result must move up by 54 places before it is normalised. Today the same real only enters case 0 as `o.Reals[j]`, added to a product of another case, and nothing there makes the leading bits meet.

Some pairs will cancel completely. A real whose low 11 mantissa bits are zero is already a double, so its difference is exactly zero and takes a shorter way out. This can happen when the product of table entries vanishes and only half an integer remains, and otherwise by chance. I accept that, since such operands are as genuine as the others, and filtering them would make the cases in `Rounded` stop lining up with those in `Reals`.

For halving, the divisor is the constant `T(2)`, written in the same form in which the operand setup already takes half of an integer. With 300 as the dividend, case 2 divides by whatever distance the next case holds, say 5000, which gives 0.06 and needs the full quotient. The halve case would turn the same 300 into 150 with the mantissa untouched and only the exponent lowered by one. The compiler may well turn the x87's division by a constant two into a multiplication by one half. I think this is right to leave, because ordinary code that halves a value gets the same treatment, and the row should show what that code pays.

Comparison yields a truth value, so it follows the pattern of the to-double and truncate cases: the outcome is added to `sum` and the loop continues without touching `acc`. The sum is returned and the caller hands it to `benchmark::DoNotOptimize`, so the work cannot be dropped. I compare the real of one case with that of the next. Their order follows no pattern, so mispredicted branches are part of the figure for whichever side branches on the data.

Thirteen operations told apart only by a number would be easy to mismatch, because the number in the switch and the number in the registration have to agree while the printed name is a separate string. With integers, a wrong pairing compiles and prints a believable ratio under the wrong label. A `TOp` enumeration makes the pairing legible in both places. It also lets the compiler warn about an enumerator that the switch does not handle, which an `int` parameter cannot offer. I considered just continuing with 7 to 12, but that makes an existing awkwardness worse for no gain.

The other choice would be a separate function for each operation. The loop, the kept result and the paired timing are common to all of them, and keeping that common means that the loop overhead is the same from row to row. One template with a switch on a constant costs nothing at run time, since the unused cases disappear when `Op` is known.

The seven existing operations keep their expressions and operands, and their registered strings stay as they are, from `BM_SoftOverX87/add` to `BM_SoftOverX87/from_integer`. The new rows are registered after them, so a filter by full name finds what it found before and the familiar rows stay at the top. A filter on the common prefix now also selects the six new rows and takes correspondingly longer. Building the operands needs one more conversion each way per case, which is small beside the products already formed there.

There is no pass or fail value to pin down in a benchmark, and I would not put a limit on a ratio measured on an arbitrary machine. What is worth checking is that all thirteen names appear and that each label stands beside the enumerator of the same meaning. The comment at the top should also say why the cancelling difference and the division by two have rows of their own, because otherwise they look like duplicates of subtract and divide.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The integer extended arithmetic (TSoftExtended) against the x87 in the
-// same run, on x86: each operation over operands of the program's ranges,
+// same run, on x86: each operation over operands of the program's ranges
+// (a difference that cancels and a division by two apart from the usual
+// ones, since the integers take other paths there),
 // and RotatePoint's and ProjectPoint's work per call (the same operations
 // in the same order; tst_portableframes checks both give the program's
 // pixels). The ratios are what a processor without the x87 pays.
@@ -38,8 +40,11 @@
 }
 
 // Table entries, their products and the integers of the cases, in type T.
+// Doubles are the reals rounded to double, and Rounded the same values back
+// in type T: each agrees with its real in all but the last bits.
 template <class A> struct TOperands {
-    std::vector<typename A::T> Entries, Products, Integers, Reals;
+    std::vector<typename A::T> Entries, Products, Integers, Reals, Rounded;
+    std::vector<double> Doubles;
     TOperands()
     {
         for (const TCase& c : Cases()) {
@@ -48,6 +53,8 @@
             Products.push_back(s * k);
             Integers.push_back(typename A::T(c.X));
             Reals.push_back(s * k * typename A::T(c.Y) + typename A::T(c.Z) / typename A::T(2));
+            Doubles.push_back(A::ToDouble(Reals.back()));
+            Rounded.push_back(typename A::T(Doubles.back()));
         }
     }
 };
@@ -58,8 +65,25 @@
     return operands;
 }
 
+// The operations timed one by one.
+enum class TOp {
+    Add,
+    Multiply,
+    Divide, // by a distance, hardly ever a power of two
+    SquareRoot,
+    ToDouble,
+    Truncate,
+    FromInteger,
+    FromDouble, // as the projection's factor comes back
+    Subtract,   // unrelated values
+    Cancel,     // a difference of which only the last bits remain
+    Halve,      // a division by a constant power of two
+    Negate,
+    Compare,
+};
+
 // One operation over every case; each result is kept.
-template <class A, int Op> std::int64_t RunOp()
+template <class A, TOp Op> std::int64_t RunOp()
 {
     using T = typename A::T;
     const auto& o = Operands<A>();
@@ -68,20 +92,32 @@
     for (int i = 0; i < Count; ++i) {
         const int j = (i + 1) % Count;
         switch (Op) {
-        case 0: acc = o.Products[i] + o.Reals[j]; break;
-        case 1: acc = o.Products[i] * o.Integers[j]; break;
-        case 2: acc = o.Integers[i] / T(Cases()[static_cast<std::size_t>(j)].Distance); break;
-        case 3: acc = A::Root(T(3 * Cases()[static_cast<std::size_t>(i)].X * Cases()[static_cast<std::size_t>(i)].X)); break;
-        case 4: sum += static_cast<std::int64_t>(A::ToDouble(o.Reals[i])); continue;
-        case 5: sum += A::Trunc(o.Reals[i]); continue;
-        case 6: acc = T(Cases()[static_cast<std::size_t>(i)].Y); break;
+        case TOp::Add: acc = o.Products[i] + o.Reals[j]; break;
+        case TOp::Multiply: acc = o.Products[i] * o.Integers[j]; break;
+        case TOp::Divide: acc = o.Integers[i] / T(Cases()[static_cast<std::size_t>(j)].Distance); break;
+        case TOp::SquareRoot: {
+            const std::int32_t x = Cases()[static_cast<std::size_t>(i)].X;
+            acc = A::Root(T(3 * x * x));
+            break;
+        }
+        case TOp::ToDouble: sum += static_cast<std::int64_t>(A::ToDouble(o.Reals[i])); continue;
+        case TOp::Truncate: sum += A::Trunc(o.Reals[i]); continue;
+        case TOp::FromInteger: acc = T(Cases()[static_cast<std::size_t>(i)].Y); break;
+        case TOp::FromDouble: acc = T(o.Doubles[i]); break;
+        case TOp::Subtract: acc = o.Products[i] - o.Reals[j]; break;
+        // The same case on both sides, so that the leading bits meet.
+        case TOp::Cancel: acc = o.Reals[i] - o.Rounded[i]; break;
+        // The divisor stays a constant, as it is where the program halves.
+        case TOp::Halve: acc = o.Reals[i] / T(2); break;
+        case TOp::Negate: acc = -o.Reals[i]; break;
+        case TOp::Compare: sum += o.Reals[i] < o.Reals[j] ? 1 : 0; continue;
         }
         benchmark::DoNotOptimize(acc);
     }
     return sum;
 }
 
-template <int Op> void BM_SoftOverX87(benchmark::State& State)
+template <TOp Op> void BM_SoftOverX87(benchmark::State& State)
 {
     bench::TPair pair;
     benchmark::IterationCount i = 0;
@@ -91,13 +127,19 @@
             [] { benchmark::DoNotOptimize(RunOp<TSoft, Op>()); });
     pair.ReportPerCall(State, "soft", "x87", Count);
 }
-BENCHMARK(BM_SoftOverX87<0>)->Name("BM_SoftOverX87/add");
-BENCHMARK(BM_SoftOverX87<1>)->Name("BM_SoftOverX87/multiply");
-BENCHMARK(BM_SoftOverX87<2>)->Name("BM_SoftOverX87/divide");
-BENCHMARK(BM_SoftOverX87<3>)->Name("BM_SoftOverX87/sqrt");
-BENCHMARK(BM_SoftOverX87<4>)->Name("BM_SoftOverX87/to_double");
-BENCHMARK(BM_SoftOverX87<5>)->Name("BM_SoftOverX87/truncate");
-BENCHMARK(BM_SoftOverX87<6>)->Name("BM_SoftOverX87/from_integer");
+BENCHMARK(BM_SoftOverX87<TOp::Add>)->Name("BM_SoftOverX87/add");
+BENCHMARK(BM_SoftOverX87<TOp::Multiply>)->Name("BM_SoftOverX87/multiply");
+BENCHMARK(BM_SoftOverX87<TOp::Divide>)->Name("BM_SoftOverX87/divide");
+BENCHMARK(BM_SoftOverX87<TOp::SquareRoot>)->Name("BM_SoftOverX87/sqrt");
+BENCHMARK(BM_SoftOverX87<TOp::ToDouble>)->Name("BM_SoftOverX87/to_double");
+BENCHMARK(BM_SoftOverX87<TOp::Truncate>)->Name("BM_SoftOverX87/truncate");
+BENCHMARK(BM_SoftOverX87<TOp::FromInteger>)->Name("BM_SoftOverX87/from_integer");
+BENCHMARK(BM_SoftOverX87<TOp::FromDouble>)->Name("BM_SoftOverX87/from_double");
+BENCHMARK(BM_SoftOverX87<TOp::Subtract>)->Name("BM_SoftOverX87/subtract");
+BENCHMARK(BM_SoftOverX87<TOp::Cancel>)->Name("BM_SoftOverX87/cancel");
+BENCHMARK(BM_SoftOverX87<TOp::Halve>)->Name("BM_SoftOverX87/halve");
+BENCHMARK(BM_SoftOverX87<TOp::Negate>)->Name("BM_SoftOverX87/negate");
+BENCHMARK(BM_SoftOverX87<TOp::Compare>)->Name("BM_SoftOverX87/compare");
 
 // RotatePoint's work: the nine factors kept per angle triple (formed again
 // when the triple changes, as every case here does once per 24 points),
